Under automatic encoding, opening a large file can read every view of it just to tell the encoding, and a stop asked for meanwhile is not noticed until that is over. Opening such a file should be stoppable between views, through the same before_view_change hook that decoding already asks. When telling the encoding is stopped or fails, the file should be left closed, with no binary verdict remaining from an earlier file.

With automatic_ set, open_source calls detect_encoding, which feeds a file larger than one view to the detector a view at a time for as long as detector.wants_more() holds. For a long file of valid UTF-8 that probably means reading to the end, because only the last byte settles it. The loop maps and takes each view without ever asking m_mapDst.before_view_change. The loader's interface promises that hook at every view of the decoding, so a user who stops a run during detection waits for a full read of the file first.

I ask the hook in detect_encoding, just before a further view is mapped. A separate stop flag or callback would give callers a second thing to set, while the hook they already install says exactly this. The first view needs no question, since source_.open has already read it. That makes it natural to take the first view on its own and then loop over the rest. The separate branch for a file read whole then disappears: such a file is simply one whose first view ends at source_.size(). An empty file gives an empty view, and the loop does not run for it.

Take a UTF-8 file of three views, with a hook that throws on its first call. Today detect_encoding takes all three views, the hook is not called there, and open_source returns normally. With the new loop, the first view is taken, the hook is asked before the second, and the exception leaves open_source with two views unread. If the hook does not throw, it is called twice and the detector gets the same three pieces in the same order, so the result is the same. A file that the detector decides from its first view, probably one with a byte-order mark, never reaches the hook during detection.

An exception can now leave open_source as an ordinary event, so the state it leaves matters. At present a mapping failure during detection leaves source_ open, and binary_ still holds the previous file's verdict, because it is assigned only after the loop. I therefore clear binary_ next to checked_utf8_, and close the source before rethrowing whatever detection throws. Callers that call close_source themselves afterwards should lose nothing by it. What still has to be checked is that each caller handles a stop coming from open_source as it handles one coming from decode.

A test should open a valid UTF-8 file of several small views under automatic encoding and count the hook's calls, expecting one fewer than the number of views. A second should throw from the hook, check that the exception comes out of open_source and that source_is_binary is false even after a binary file, and then load another file with the same loader. A file of one view should produce no call from open_source.

@@ -43,25 +43,31 @@
   source_.granularity = granularity;
   source_.open(path);
   checked_utf8_ = false;
-  if (automatic_) detect_encoding();
+  binary_ = false;
+  if (!automatic_) return;
+  try {
+    detect_encoding();
+  } catch (...) {
+    close_source();  // stopped or failed: a file whose encoding is not known is not kept open
+    throw;
+  }
 }
 
 void text_loader::detect_encoding() {
   encoding_detector detector;
-  const auto size = static_cast<std::uint64_t>(source_.size());
-  if (source_read_whole()) {
-    const std::string_view bytes = source_bytes();
-    detector.start(bytes, size);
-    detector.take(bytes);
-  } else {
-    // A larger file is looked at a view at a time, until its bytes have decided.
-    for (std::int64_t s = 0; s < source_.size() && (s == 0 || detector.wants_more()); s = source_.view_end()) {
-      map_source_at(s);
-      const std::string_view view(reinterpret_cast<const char*>(source_.view_data()),
-                                  static_cast<std::size_t>(source_.view_end() - source_.view_begin()));
-      if (s == 0) detector.start(view, size);
-      detector.take(view);
-    }
+  const auto current_view = [this] {
+    return std::string_view(reinterpret_cast<const char*>(source_.view_data()),
+                            static_cast<std::size_t>(source_.view_end() - source_.view_begin()));
+  };
+  // Opening has read the first view: the whole of a small file, nothing of an empty one.
+  detector.start(current_view(), static_cast<std::uint64_t>(source_.size()));
+  detector.take(current_view());
+  // A larger file is looked at a view at a time, until its bytes have decided. That may take
+  // all of them, so a stop asked for meanwhile is met before each further view is read.
+  while (detector.wants_more() && source_.view_end() < source_.size()) {
+    if (m_mapDst.before_view_change) m_mapDst.before_view_change();
+    map_source_at(source_.view_end());
+    detector.take(current_view());
   }
   const detected_encoding found = detector.result(fallback_);
   binary_ = found.binary;
